The line-splitting test only checks pieces that begin at column 0, one per line, so a wrong column elsewhere would go unnoticed. Also cover a line without tokens, a line with several, and a token that starts mid-line and runs into the next line.

The checks on split_lines work on a comment that runs over several lines, and they expect tokens[0].start to be 0 for each piece. The only end offset checked is the one on the third line, 4 in "c */ x". The declaration of split_lines promises more: the tokens of each line are cut to it and made relative to its start. A version that set every start to 0 would satisfy the present checks, yet it would colour the wrong columns as soon as a token stood further into a line.

I want to pass in tokens written by hand instead of taking them from a scanner. Token is a plain aggregate and split_lines accepts any vector of it, so the expected result then depends on the cutting alone and not on a keyword table. I also prefer comparing whole Token values to comparing the readable text form. Token has operator==, so start, end and kind are all checked exactly, and comparing the complete vector of pairs fixes the line texts and the number of pieces as well.

For the text "x\nab cd\n  ef\ngh", the second line starts at offset 2. The Keyword token at 2 to 4 must become 0 to 2, and the Number token at 5 to 7 must become 3 to 5. A start forced to 0 would give 0 to 5 for that Number token and fail, whereas the present checks have no input that shows the mistake. The third line starts at offset 8, so the String token at 10 to 14 must give 2 to 4 there, which stops at the line's end, and 0 to 1 on "gh". The first line, "x", must come back with no tokens.

I leave out a token that spans a blank line, because the declaration does not say whether such a line gets an empty piece. The comment at the top of the file should mention the wider coverage. No header has to change, since the types and functions used are already declared.

@@ -3,7 +3,8 @@
  * letter for the kind, a space, then the text covered. `described` builds that form and `check`
  * goes through a table of cases, also testing that tokens are in order, not empty and not
  * overlapping. There is one table for the generic scanner and one each for markup, markdown and
- * CSS. The last test covers cutting tokens into lines and stepping over characters.
+ * CSS. The last test covers cutting tokens into lines, also where they lie away from a line's
+ * start, and stepping over characters.
  */
 #include <app/markdown/highlight.hpp>
 
@@ -155,6 +156,21 @@
     }
     EXPECT_EQ(lines[2].first, "c */ x");
     EXPECT_EQ(lines[2].second[0].end, 4u);
+    // Every piece above starts at 0, so these tokens are made by hand to lie further into their
+    // lines. The lines start at 0, 2, 8 and 13, and the last token runs over a line feed.
+    auto indented = std::string_view("x\nab cd\n  ef\ngh");
+    std::vector<highlight::Token> tokens = {
+        { 2, 4, Tok::Keyword },
+        { 5, 7, Tok::Number },
+        { 10, 14, Tok::String },
+    };
+    std::vector<std::pair<std::string, std::vector<highlight::Token>>> expected = {
+        { "x", {} },
+        { "ab cd", { { 0, 2, Tok::Keyword }, { 3, 5, Tok::Number } } },
+        { "  ef", { { 2, 4, Tok::String } } },
+        { "gh", { { 0, 1, Tok::String } } },
+    };
+    EXPECT_EQ(highlight::split_lines(indented, tokens), expected);
     EXPECT_EQ(highlight::split_lines("a\nb\n", {}).size(), 2u);
     EXPECT_EQ(highlight::split_lines("", {}).size(), 1u);
     EXPECT_EQ(highlight::next_char("é", 0), 2u);
